RunProgram should return soon after the helper program exits, even when a process it started lives on and silently holds the output pipe open. Today such a call blocks its caller until the full timeout, although the result is already settled. Everything the program itself wrote must still be returned within the bound. Output that the surviving process writes later need not be collected.

The drain loop has no idea whether the program is still alive. It leaves on end of file, on cancel, on an error or when the time is up, and `waitpid` is first called after that. End of file needs every copy of the pipe's write end to be closed, and a process that the program starts normally inherits standard output. If that process outlives the program without writing, `poll` sleeps for the whole of `left`. The delay matters because the caller's thread waits for the program, and the desktop prompt passes a timeout of its own seconds plus a grace.

Take `sh -c 'sleep 30 & echo ok'` with a timeout of 5000 ms and a bound of 64. At present the loop reads `ok` and its newline, then `poll` waits out the remainder of the 5000 ms. Only then does `waitpid` find an exit that happened almost at once, so the correct result arrives about five seconds late. With the new lines `poll` waits at most 100 ms at a time. The first silent turn finds the exit, the next one finds the pipe empty, and the call returns the same output and exit code 0 after roughly a tenth of a second. A `sleep 30` run directly with a timeout of 250 ms is silent too, but its waits are about 100, 100 and 50 ms. It then reaches the second loop with `exited` still false, as it should.

The order of the checks is the delicate part. The program can write its last bytes and exit between a `poll` that returns 0 and the `waitpid` that follows, so leaving the loop right there could lose output. I therefore only set `exited` and go round again with a zero timeout, and the loop ends once `poll` reports nothing more. Once `waitpid` has returned the pid, the child is reaped and must not be waited for or signalled again. That is why `status` moves above the drain loop and the second loop runs only while `exited` is false. A cancel or a deadline that falls due after the exit was seen leaves the exit code in place, which agrees with the existing rule that a finished program is checked first.

I considered leaving the drain loop as soon as the exit is seen and reading the rest in a separate loop, but that would repeat the bound and the `EINTR` handling. Putting the exit check on every turn would add a system call per chunk of output for little gain. The price of checking only on silence is that a surviving process that writes without a pause can still hold the call until the deadline, as it can now. Waking ten times a second is cheap beside the 10 ms sleeps of `EndProgram`'s kind of waiting for a child. One visible effect is that the read end closes sooner, so a survivor that writes later probably gets `SIGPIPE` earlier than before.

Tests should pin down the `sh` example with an upper limit on its duration well below the timeout, together with its output and exit code. Another should have the program write a long text just before it exits while a silent child stays behind, and check that nothing is missing. A silent program that overruns its timeout should still come back with `timedOut` set, and a cancel during a silent wait should still set `cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program to its end under one deadline and answers what became of it. RunProgram
- * spawns the child with its output on a pipe, drains that pipe until it closes, the time is up or
- * the caller cancels, and then polls for the exit. Both phases share the deadline and the cancel
+ * spawns the child with its output on a pipe and drains that pipe until it closes, the child has
+ * exited and the pipe is empty, the time is up or the caller cancels. If the exit was not seen by
+ * then, it polls for it in a second phase. Both phases share the deadline and the cancel
  * descriptor, and every path that leaves the second phase because of either one has ended and
  * reaped the child first. The other two functions tell a caller whether a desktop program is worth
  * starting at all.
@@ -92,6 +93,11 @@
   result.started = true;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A process that the program leaves behind can hold the pipe open after the exit. So while the
+  // pipe is silent, the loop looks for the exit this often instead of relying on the end of output.
+  constexpr int kExitCheckMs = 100;
+  int status = 0;
+  bool exited = false;
   bool open = true;
   char buffer[4096];
   while (open) {
@@ -102,9 +108,18 @@
     // the timeout.
     if (left <= 0) break;
     pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    int n = poll(p, cancelFd >= 0 ? 2 : 1, int(left));
+    // After the exit the loop still empties the pipe, but no longer waits for more.
+    int waitMs = exited ? 0 : int(std::min<long long>(left, kExitCheckMs));
+    int n = poll(p, cancelFd >= 0 ? 2 : 1, waitMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      if (exited) break;
+      // The program may have written something between the poll and its exit, so an exit found
+      // here is followed by another turn.
+      exited = waitpid(pid, &status, WNOHANG) == pid;
+      continue;
+    }
     // Only leaves the loop; the wait below looks at cancelFd again and does the ending, unless the
     // program has already exited by itself.
     if (cancelFd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
@@ -122,9 +137,9 @@
   close(pipeFds[0]);
 
   // The program closed its output (or the time is up, or the caller cancelled): wait for it until
-  // the deadline.
-  int status = 0;
-  for (;;) {
+  // the deadline. A program whose exit was seen above is already reaped, and its pid must not be
+  // used again.
+  while (!exited) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     // Checked before cancel and deadline, so a program that has already finished reports its exit
     // code even when one of them is due as well.
